The capture tool knows exactly one visit: the stops, the screen names, the keys and player 6 are all fixed when it is built. Anyone who wants screens of another part of the game, or of another player, has to change the source and rebuild.

Let the command line optionally take, after WORLD, a player number and a plain text file that describes the visit. A visit file that cannot be read, has no stops or contains a malformed line should be reported, with the line number where there is one, before the game starts. Calls with three arguments must keep capturing today's visit.

The visit is data, but at present it is compiled in. kVisit is a constant array of Stop, the capture loop iterates over that array by name, and the execl call passes the literal "6" after --player. The argument check accepts exactly three arguments, so the command line has no way to influence any of this.

The stops and the player belong together. The prompts that a player meets probably depend on who that player is, so a different list of stops with the old player, or the old list with a different player, would mostly end in the message that a text is not on the screen. I therefore accept the two as a pair: either neither is given, or both are. The check becomes argc equal to 4 or 6, and five still yields the usage text and exit code 2.

I consider keeping the player inside the visit file, as a special first line. That would need a second kind of line, and a stop that waits for the same word would have to be told apart from it. A separate argument is handed to --player unchanged and leaves the file with one kind of line. Adding more arrays and choosing one by name would also be possible, but each new visit would still need a rebuild, which is the very thing that gets in the way.

For the format I want something that mirrors the table, so that a row can be copied over almost as it stands. Each line has three fields: the text to wait for, the name of the shot and the keys. The separator has to be a tab, because spaces matter in these texts. "Your wish " ends in a space, and "Which way, " has one in the middle and one at the end. With a tab after the field, those spaces survive exactly as written.

Some values are awkward to type in a text file. The table uses a carriage return after "1" and an escape byte after "charm", and three stops answer with a single space. A space at the end of a line is easily lost in an editor, so the format has \s for it, next to \r, \e and \t. The characters that the format itself uses can be written as \-, \# and \\. Any other escape is refused, because a typing mistake that passes silently would surface only later as a wait that times out.

Two stops show that a field can be absent: the one that types "g" has no shot, and the last one has no keys. The table says this with nullptr. In the file a lone "-" says it. A blank field is an error rather than another spelling of "none", and that matters for the keys. If an editor strips the final space from a line, the line would otherwise turn into a stop that types nothing, and the following stop would wait in vain.

The strings of a parsed file need an owner, and const char* members have none. I make the three members of Stop std::string, and an empty string takes over the meaning of nullptr. The two nullptr entries in kVisit must change with it, since constructing a std::string from a null pointer is not valid. The tests in the loop become checks for empty(), and write can take its pointer and length from the same string instead of building a temporary just to measure it.

I make kVisit a std::vector<Stop>, so main can start from a copy of it and let the reader replace the contents. After that the loop runs over one variable, whatever the source of the stops, and no second capture path exists. The default player moves next to the table as kPlayer, because the number 6 only makes sense together with those stops.

Take the sixth stop as an example. Written in a file it is "Your wish ", a tab, "-", a tab and "g". The line splits into three fields. The first gives WaitFor with its trailing space intact, the second gives an empty Shot, and the third gives Keys as "g". The loop then skips the screen and writes one byte, which is what the nullptr entry does now. For the first stop, the keys field 1\r in the file becomes the two bytes '1' and carriage return, the same as the literal in the table.

Now a faulty line: "<MORE>", a tab and "paid", with nothing after it. Splitting yields two fields instead of three, so the reader prints the path, the line number and a short statement of what a stop consists of, and main returns 2. Today a call with a player and a file never gets that far, because argc is 6 and the check for 4 prints the usage text.

The file is read before forkpty is called. This order is deliberate: a mistake in the file is then reported without a child process that would have to be killed and reaped, and without a wait that can last up to the 30 seconds the loop allows per stop. A file that cannot be opened and a file that holds no stops are reported in the same place. The second case matters because an empty list would otherwise run no stop at all and look like a successful capture of nothing.

There are a few smaller edge cases. The first field must not be "-", because an empty WaitFor is found at once in any output and the stop would not wait. Lines that start with # are comments, so a text that really begins with that character is written with \#. A carriage return left at the end of a line by Windows line endings is dropped before the line is split. Otherwise it would become part of the keys and press Enter unasked, or turn a lone "-" into a key.

For existing calls, the three-argument form uses the same stops in the same order, the same player and the same shot names. The usage text changes, since it has to mention the optional pair, and the comment at the top of the source should describe the format, because whoever writes a visit file will look there first. One thing still has to be checked with a real game: a visit file may stop in the middle of a visit, and the program then probably has to end when its terminal is closed.

A test can pin down most of this without the game, since parsing happens first. A file with two fields on its third line should give exit code 2 and name line 3, even when comments and empty lines come before it, because those are counted too. A file of comments alone should be refused, and so should an unknown escape such as \q. With the game available, the built-in table written out as a file and run with player 6 should produce the same set of screen names as the three-argument call.

@@ -1,7 +1,12 @@
 // Captures the screens of one local visit for the README: runs `duskhost play` on an 80x25
 // pseudo-terminal, answers each question, and at each stop writes what the terminal shows
 // (rendered by libvterm) as an ANSI file that a renderer turns into a PNG.
-//   screenshots-capture OUTDIR DUSKHOST WORLD
+//   screenshots-capture OUTDIR DUSKHOST WORLD [PLAYER VISIT]
+// Without PLAYER and VISIT it captures the built-in visit. VISIT is a text file with one stop
+// per line, in three fields separated by single tabs:
+//   the text to wait for, the name of the shot or -, the keys to type or -
+// In a field \r is Enter, \e Escape, \t a tab and \s a space; \- \# and \\ stand for the
+// character itself. Empty lines and lines that begin with # are skipped.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,26 +18,29 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Stop {
-  const char* WaitFor;  // text in the output since the last key
-  const char* Shot;     // file name of the screen, or nullptr
-  const char* Keys;     // what the player types then
+  std::string WaitFor;  // text in the output since the last key
+  std::string Shot;     // file name of the screen, or empty
+  std::string Keys;     // what the player types then, or empty
 };
 
 // Lady Isolde (level 11, a woman, a horse) helps, delivers, and pays the healer.
-const Stop kVisit[] = {
+// This is the visit that is captured when the command line names no other.
+const char kPlayer[] = "6";
+const std::vector<Stop> kVisit = {
     {"Where to?", "other-places", "1\r"},
     {"Which way, ", "title", "h"},
     {"Your wish ", "encounter", "s"},
     {"<MORE>", "saddlebag", " "},
     {"<MORE>", "deliveries", " "},
-    {"Your wish ", nullptr, "g"},
+    {"Your wish ", "", "g"},
     {"Your wish ", "healer", "p"},
     {"<MORE>", "paid", " "},
-    {"charm\x1b", "back-at-the-host", nullptr},
+    {"charm\x1b", "back-at-the-host", ""},
 };
 
 double Now() {
@@ -92,21 +100,85 @@
   return out + "\x1b[0m";
 }
 
+// Reads one field of a visit file: "-" stands for an empty one, a backslash starts an escape.
+// False if the field is blank or has an unknown escape.
+bool ParseField(const std::string& text, std::string* out) {
+  out->clear();
+  if (text == "-") return true;
+  for (size_t i = 0; i < text.size(); i++) {
+    char c = text[i];
+    if (c == '\\') {
+      if (++i == text.size()) return false;
+      switch (text[i]) {
+        case 'r': c = '\r'; break;
+        case 'e': c = '\x1b'; break;
+        case 't': c = '\t'; break;
+        case 's': c = ' '; break;
+        case '-':
+        case '#':
+        case '\\': c = text[i]; break;
+        default: return false;
+      }
+    }
+    *out += c;
+  }
+  return !out->empty();
+}
+
+// Replaces the visit by the one in the file; says what is wrong and returns false if it cannot.
+bool ReadVisit(const char* path, std::vector<Stop>* visit) {
+  visit->clear();
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "screenshots-capture: cannot read %s\n", path);
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); number++) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+      if (c == '\t') {
+        fields.emplace_back();
+      } else {
+        fields.back() += c;
+      }
+    }
+    Stop stop;
+    if (fields.size() != 3 || !ParseField(fields[0], &stop.WaitFor) || stop.WaitFor.empty() ||
+        !ParseField(fields[1], &stop.Shot) || !ParseField(fields[2], &stop.Keys)) {
+      std::fprintf(stderr, "screenshots-capture: %s:%d: a stop is TEXT, SHOT and KEYS\n", path,
+                   number);
+      return false;
+    }
+    visit->push_back(stop);
+  }
+  if (visit->empty()) std::fprintf(stderr, "screenshots-capture: no stops in %s\n", path);
+  return !visit->empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: screenshots-capture OUTDIR DUSKHOST WORLD\n");
+  if (argc != 4 && argc != 6) {
+    std::fprintf(stderr, "usage: screenshots-capture OUTDIR DUSKHOST WORLD [PLAYER VISIT]\n");
     return 2;
   }
   const std::string outDir = argv[1];
+  const char* player = kPlayer;
+  std::vector<Stop> visit = kVisit;
+  if (argc == 6) {
+    player = argv[4];
+    if (!ReadVisit(argv[5], &visit)) return 2;
+  }
   winsize size{25, 80, 0, 0};
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid == 0) {
     setenv("TERM", "ansi", 1);
     setenv("LANG", "C", 1);
-    execl(argv[2], argv[2], "play", argv[3], "--player", "6", nullptr);
+    execl(argv[2], argv[2], "play", argv[3], "--player", player, nullptr);
     _exit(127);
   }
   VTerm* vt = vterm_new(25, 80);
@@ -129,12 +201,13 @@
     }
   };
   int shots = 0;
-  for (const Stop& stop : kVisit) {
+  for (const Stop& stop : visit) {
     const double until = Now() + 30;
     bool open = true;
     while (fresh.find(stop.WaitFor) == std::string::npos) {
       if (Now() > until || !open) {
-        std::fprintf(stderr, "screenshots-capture: no \"%s\" on the screen\n", stop.WaitFor);
+        std::fprintf(stderr, "screenshots-capture: no \"%s\" on the screen\n",
+                     stop.WaitFor.c_str());
         kill(pid, SIGKILL);
         return 1;
       }
@@ -142,14 +215,14 @@
     }
     pump(0.3);  // let the screen settle
     vterm_screen_flush_damage(screen);
-    if (stop.Shot != nullptr) {
+    if (!stop.Shot.empty()) {
       std::ofstream(outDir + "/" + stop.Shot + ".ans", std::ios::binary)
           << ScreenAsAnsi(vt, screen);
       shots++;
     }
     fresh.clear();
-    if (stop.Keys != nullptr) {
-      ssize_t ignored = write(master, stop.Keys, std::string(stop.Keys).size());
+    if (!stop.Keys.empty()) {
+      ssize_t ignored = write(master, stop.Keys.data(), stop.Keys.size());
       (void)ignored;
     }
   }
